Editing a category's extensions on the formats page does not carry through to the file associations. An extension taken out of a list stays associated with the player after Apply, although no row offers it any more. An extension typed without pressing Set is saved, but may never be associated, and the row keeps its old text. Set and Default also throw away a check the user has not yet applied. If two categories list one extension, the later row decides its fate. Apply should make associations and rows match the edited lists, with a checked category winning over an unchecked one.

The page keeps two things that Apply has to turn into associations: the check images of the rows and the extension lists in `m_mf`. The checks are handled reasonably well, but the lists are not. `OnApply` registers whatever each row lists at that moment and then copies `m_mf` over the settings. Nothing compares the new lists with the former ones, so an extension that has left its list is simply forgotten.

Take a checked category with ".mkv .mk3d", both associated, and suppose the user shortens the text to ".mkv", presses Set and then Apply. The present loop calls `RegisterFormat` for a category that now holds only ".mkv". The copy then overwrites the saved table, and ".mk3d" is still associated with the player. No row mentions it any longer, so to get rid of it on this page the user would have to type it back in, clear the check and apply again.

The information needed to fix this is already at hand. Until `s->m_Formats.Copy(m_mf)` runs, the settings hold the lists of the last Apply, or those the page was loaded with. I can therefore collect the extensions of both tables and unregister each one that the settings list, `m_mf` does not, and the player is still registered for. In the example this yields just ".mk3d", and `Register` is called for it with `reg` false. This must happen before the copy, so I note that dependency beside it.

I compare whole tables and not one category at a time, because an extension may move from one category to another. If ".mk3d" leaves one row and is added to a second, it is still listed, and the second row's check should decide about it. A comparison per category would unregister it even when the second row is grey and is meant to be left alone. Only associable categories count on either side, since those are the ones the user can manage here.

There is an alternative in `CFileAssoc`: `GetAssociatedExtensions` could give everything associated with the player, and I could unregister whatever no row lists. That goes further than the user's edit, because it might remove associations that were made outside this page. The comparison of the two tables touches only extensions that the user has taken out of a list, which is easier to justify.

The second problem is text typed without pressing Set. `OnApply` calls `TakeEditedExtensions(false)`, which writes the text into the category but returns before it touches the row or `m_bListChanged`. Suppose a checked row has ".mkv .mk3d" and the user types ".mkv .mk3d .mkx" and applies at once. `m_bListChanged` is still false, so the whole registration loop is skipped. The settings receive ".mkx", the association does not, and the row still reads "(mkv mk3d)". Had the user also clicked some other check, the same typing would have been registered, so the result depends on something unrelated.

I make `TakeEditedExtensions` compare the category's text before and after the write and set `m_bListChanged` when they differ. The row text is rewritten in both modes. With the same input the row then reads "(mkv mk3d mkx)", the loop runs, and because the row is still checked, ".mkx" is registered with the others. An Apply with untouched text compares equal and leaves the flag as it was, so it does not start registering rows without a reason.

The third problem is in the same function. With `refreshRow` true it calls `RefreshCategoryState`, which sets the image from the registry. If a category has nothing associated and the user checks it, adds ".mkx" and presses Set, the check disappears, and the next Apply leaves the category unassociated. The comment on `RefreshCategoryState` already says that it overwrites such a check. For Set and Default that is the wrong outcome, since the user has only edited the text.

An unapplied check can be recognised without any new state: it is an image that differs from what the registration gives for the list as it stood before the edit. The comparison has to come before `SetDottedExtensions`, because a longer list can change the registration state by itself. If image and registration differ, the image stays. If they agree, the row is read again as today, so a fully associated category that gains an extension through Set still turns grey. That grey mark shows that the new extension is not associated yet, and I want to keep it.

Editing also makes it easy to list one extension twice. Suppose a checked row near the top and an unchecked row further down both list ".ts". The present loop registers the first row and then unregisters the second, which takes ".ts" away again, while the first row keeps its full check. I therefore handle the unchecked rows first and the checked ones after them, and the order of the rows no longer matters. Extensions dropped from the lists go before both passes. This probably also suits the desktop side, where several extensions can share a MIME type and a later registration can publish it again.

The shared case has a consequence for the images. After the two passes the unchecked row is in truth partly associated, yet only the marked row is read again today. When the rows have been registered, I refresh all of them, so the second row shows the grey mark. When the list has not changed, refreshing the marked row is still enough. Grey rows are skipped in both passes, as they are now, because either call would destroy their mix. An extension removed from a grey row's list is still unregistered, since it no longer belongs to that mix.

The registration loop moves into small functions in the unnamed namespace. They need only `RowImageOf`, `m_list` and `m_mf`, which are public, so the class declaration can stay as it is. The icon library warning moves ahead of the passes: it appears once, and only if icons are wanted, the library is missing and at least one row is checked. The `shared_ptr` to the library is still held until all rows are done, so the library stays loaded throughout.

For splitting the lists I cut the result of `GetDottedExtensions` at spaces, which is how the page shows them, and I compare without regard to case, as `SameExtensionsText` does. A repeated space gives no empty entry, and an emptied list gives an empty vector. In that last case all of the category's former extensions count as dropped, unless another row lists them. `Register` should take the extension with its dot, because `GetProgID` appends it directly to the prefix.

Tests should pin down the outcomes in the registration as well as the images. One removes an associated extension with Set and expects `IsRegistered` to be false after Apply while the remaining one stays true, and a variant moves it to another category. Another types an extension into a checked category, applies without Set, and expects both the association and the new row text. A third checks a row, presses Set with a longer list, and expects `kChecked` to remain. The last puts one extension into a checked and a later unchecked category and expects it to stay associated, with the unchecked row turning to `kSomeChecked` if its other extensions are not.

@@ -4,13 +4,19 @@
  * application's format table into m_mf and reads the present registration into the row images and
  * boxes; each row's item data is its index in m_mf, and its image is the only record of its check.
  * Clicks, the space key and the group buttons change just those images and boxes, while Set and
- * Default edit m_mf. OnApply then registers the result and copies m_mf back to the settings.
+ * Default edit m_mf. OnApply takes in text still waiting in the edit box, unregisters extensions
+ * that no row lists any more, registers the rows by their checks and copies m_mf back to the
+ * settings. Until that copy the settings hold the lists of the last Apply, which is how a removed
+ * extension is found.
  * Without the rights to register, OnInitDialog sets m_bNeedsElevation, which makes ToggleRow
  * refuse and OnApply write nothing.
  */
 #include "options/PPageFormats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/VendrakeApp.h"
 #include "common/PathUtils.h"
@@ -138,6 +144,91 @@
   return typed.CompareNoCase(current) == 0;
 }
 
+// An extension with its dot, and the description of the category that lists it.
+struct ListedExtension {
+  CString ext;
+  CString description;
+};
+
+// Cuts a category's dotted text at its spaces: ".mkv .mk3d" gives ".mkv" and ".mk3d". Several
+// spaces in a row count as one, and a text without extensions gives an empty vector.
+std::vector<CString> SplitDottedExtensions(const CString& dotted) {
+  std::vector<CString> extensions;
+  std::wstring_view rest(dotted.GetString());
+  for (size_t start = rest.find_first_not_of(L' '); start != std::wstring_view::npos;
+       start = rest.find_first_not_of(L' ')) {
+    rest.remove_prefix(start);
+    const size_t length = std::min(rest.find(L' '), rest.size());
+    extensions.push_back(CString(std::wstring(rest.substr(0, length)).c_str()));
+    rest.remove_prefix(length);
+  }
+  return extensions;
+}
+
+// Everything the rows of a table offer for association. Categories that are not associable have no
+// row, so their extensions are left out.
+std::vector<ListedExtension> CollectListedExtensions(const CMediaFormats& formats) {
+  std::vector<ListedExtension> listed;
+  for (INT_PTR i = 0; i < formats.GetCount(); ++i) {
+    const CMediaFormatCategory& category = formats[i];
+    if (!category.associable) continue;
+    for (const CString& ext : SplitDottedExtensions(category.GetDottedExtensions()))
+      listed.push_back(ListedExtension{ext, category.description});
+  }
+  return listed;
+}
+
+bool IsListed(const std::vector<ListedExtension>& listed, const CString& ext) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&ext](const ListedExtension& entry) { return entry.ext.CompareNoCase(ext) == 0; });
+}
+
+// Takes the player's association from each extension that `before` lists and `after` does not. The
+// whole tables are compared, not single categories: an extension that has moved to another category
+// is still listed, and the check of its new row decides about it. An extension that isn't
+// associated with the player is left alone.
+void UnregisterDroppedExtensions(CFileAssoc& assoc, const CMediaFormats& before, const CMediaFormats& after) {
+  const std::vector<ListedExtension> kept = CollectListedExtensions(after);
+  for (const ListedExtension& former : CollectListedExtensions(before)) {
+    if (IsListed(kept, former.ext) || !assoc.IsRegistered(former.ext)) continue;
+    assoc.Register(former.ext, former.description, false, false, false);
+  }
+}
+
+bool AnyRowShows(const CPPageFormats& page, int image) {
+  for (int item = 0; item < page.m_list.GetItemCount(); ++item)
+    if (page.RowImageOf(item) == image) return true;
+  return false;
+}
+
+// Registers the categories of the rows with the image kChecked, or unregisters those of the rows
+// with kUnchecked. Other rows are passed over.
+void RegisterRowsShowing(const CPPageFormats& page, CFileAssoc& assoc, int image, bool contextMenu, bool icons) {
+  for (int item = 0; item < page.m_list.GetItemCount(); ++item) {
+    if (page.RowImageOf(item) != image) continue;
+    const CMediaFormatCategory& category = page.m_mf[static_cast<INT_PTR>(page.m_list.GetItemData(item))];
+    assoc.RegisterFormat(category, image == CPPageFormats::kChecked, contextMenu, icons);
+  }
+}
+
+// Makes the registration follow the check images of all rows.
+void RegisterRows(const CPPageFormats& page, CFileAssoc& assoc, bool contextMenu, bool icons) {
+  // Held to the end of the function, so that the library stays loaded while the rows are
+  // registered.
+  const std::shared_ptr<const CFileAssoc::IconLib> library = assoc.GetIconLib();
+  // The warning appears at most once per Apply, and only if a checked row would need the missing
+  // icon library. Registration goes on after it.
+  if (icons && !library && AnyRowShows(page, CPPageFormats::kChecked))
+    AfxMessageBox(LoadPageString(IDS_FMT_ICONLIB_MISSING), MB_ICONWARNING | MB_OK);
+  // The unchecked rows go first. Two rows may list the same extension, and in the other order an
+  // unchecked row would take away what a checked one has just registered.
+  //
+  // A grey row means some of its extensions are associated and others not. Registering or
+  // unregistering the category would wipe out that mix, so neither pass includes it.
+  RegisterRowsShowing(page, assoc, CPPageFormats::kUnchecked, contextMenu, icons);
+  RegisterRowsShowing(page, assoc, CPPageFormats::kChecked, contextMenu, icons);
+}
+
 }  // namespace
 
 CPPageFormats::CPPageFormats() : CQMVThemePPageBase(IDD_PPAGEFORMATS, IDD_PPAGEFORMATS) {}
@@ -295,7 +386,8 @@
 }
 
 // Sets the image from the registration, which overwrites a check the user has made on this row but
-// not applied. A row out of range, such as -1 from a missing mark, is ignored.
+// not applied; a caller that wants to keep such a check has to look for it first, as
+// TakeEditedExtensions does. A row out of range, such as -1 from a missing mark, is ignored.
 void CPPageFormats::RefreshCategoryState(int item) {
   if (item < 0 || item >= m_list.GetItemCount()) return;
   const CMediaFormatCategory& category = m_mf[static_cast<INT_PTR>(m_list.GetItemData(item))];
@@ -405,17 +497,27 @@
 }
 
 // Writes m_exts into the marked category and reads it back, so m_exts ends up in the form the
-// category keeps. With refreshRow false, the row and m_bListChanged stay untouched and showing the
-// text is left to the caller.
+// category keeps. The row's text follows, and a list that differs from the former one sets
+// m_bListChanged, so that OnApply registers it even if no check was touched. With refreshRow
+// false, the row keeps its check image and showing m_exts in the edit box is left to the caller.
 void CPPageFormats::TakeEditedExtensions(bool refreshRow) {
   CMediaFormatCategory* category = CategoryAtMark();
   if (!category) return;
+  const int item = FormatsSelectionMark(m_list);
+  const CString former = category->GetDottedExtensions();
+  // An image that differs from the registration is a check the user has made but not applied. This
+  // has to be found out before the list changes, because a new extension can alter the
+  // registration state by itself.
+  const bool pendingCheck =
+      refreshRow && RowImageOf(item) != FormatImageOfState(FileAssoc().GetFormatRegistrationState(*category));
   category->SetDottedExtensions(m_exts);
   m_exts = category->GetDottedExtensions();
+  SetTextOfRow(item);
+  if (!SameExtensionsText(former, m_exts)) m_bListChanged = true;
   if (!refreshRow) return;
-  const int item = FormatsSelectionMark(m_list);
-  SetTextOfRow(item);
-  RefreshCategoryState(item);
+  // Without a pending check the row shows how far the new list is associated: a fully associated
+  // category that gains an extension turns grey.
+  if (!pendingCheck) RefreshCategoryState(item);
   UpdateData(FALSE);
   ChangeList();
 }
@@ -464,39 +566,38 @@
   if (!m_bNeedsElevation) {
     UpdateData(TRUE);
     // Takes in extensions that were typed without pressing Set, before anything is registered or
-    // saved from m_mf.
+    // saved from m_mf. If they change the category, m_bListChanged is set and the rows are
+    // registered below.
     TakeEditedExtensions(false);
     UpdateData(FALSE);
     CFileAssoc& assoc = FileAssoc();
     assoc.RegisterApp();
     const bool contextMenu = IsDlgButtonChecked(IDC_FMT_PLAYLIST) == BST_CHECKED;
     const bool icons = IsDlgButtonChecked(IDC_FMT_ICONS) == BST_CHECKED;
-    if (m_bListChanged) {
-      std::shared_ptr<const CFileAssoc::IconLib> library = assoc.GetIconLib();
-      bool warned = false;
-      for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const int image = RowImageOf(item);
-        // The warning appears at most once per Apply, and only if a checked row would need the
-        // missing icon library. Registration goes on after it.
-        if (icons && image == kChecked && !library && !warned) {
-          warned = true;
-          AfxMessageBox(LoadPageString(IDS_FMT_ICONLIB_MISSING), MB_ICONWARNING | MB_OK);
-        }
-        // A grey row means some of its extensions are associated and others not. Registering or
-        // unregistering the category would wipe out that mix, so it is left as it is.
-        if (image == kSomeChecked) continue;
-        assoc.RegisterFormat(m_mf[static_cast<INT_PTR>(m_list.GetItemData(item))], image == kChecked, contextMenu,
-                             icons);
-      }
+    const bool registerRows = m_bListChanged;
+    if (registerRows) {
+      // The settings still hold the lists of the last Apply here. What has left them since has no
+      // row to be unchecked in, so its association is taken away now.
+      if (const CAppSettings* s = AfxGetAppSettings()) UnregisterDroppedExtensions(assoc, s->m_Formats, m_mf);
+      RegisterRows(*this, assoc, contextMenu, icons);
       m_bListChanged = false;
     }
     assoc.RegisterFolderVerbs(IsDlgButtonChecked(IDC_FMT_DIRECTORY) == BST_CHECKED);
-    RefreshCategoryState(FormatsSelectionMark(m_list));
+    if (registerRows) {
+      // Two rows may list the same extension, so registering one row can change the state of
+      // another. Every image is read again, and an unchecked row that shares an extension with a
+      // checked one turns grey.
+      for (int item = 0; item < m_list.GetItemCount(); ++item) RefreshCategoryState(item);
+    } else {
+      RefreshCategoryState(FormatsSelectionMark(m_list));
+    }
     // Unchecked boxes are passed on as well, so clearing one takes the handler's registration
     // away.
     for (int i = 0; i < CFileAssoc::kAutoPlayHandlerCount; ++i)
       assoc.RegisterAutoPlay(i, IsDlgButtonChecked(kAutoPlayBoxes[i]) == BST_CHECKED);
     if (CAppSettings* s = AfxGetAppSettings()) {
+      // Must stay after UnregisterDroppedExtensions, which needs the former lists. From here on
+      // these lists are the ones the next Apply compares with.
       s->m_Formats.Copy(m_mf);
       s->AssociatedWithIcon = icons;
     }
